When the web view gives up on a document page before it is ready, for example on a reload, the worker keeps rendering the Markdown to the end, although nobody takes the result. Reading an HTML document for the framed view cannot be stopped at all, not even by closing the view. Handles of finished page requests also pile up while the view is open.

Work on a page nobody waits for should stop early, and finished requests should be let go. A framed document whose read breaks off, or which outgrows the size limit while being read, should fail instead of showing cut short.

I start with what happens when a page request loses its audience. In `servePage` the callback holds a `QPointer` to the job and returns early when the job is gone, so a dropped job correctly gets no answer. That check only runs once the worker has finished, though. Nothing connects the end of the job to the `IoExecutor::Request`, so the token is never cancelled by a drop, and `renderMarkdownPage` polls an `isCancelled` that stays false.

This matters because these jobs run on `IoExecutor::Lane::Metadata`, which also carries stats and link resolution. A long render for a page that was already reloaded holds one of those threads until it ends. The executor already has the right remedy: a cancelled request that has not started never runs, and a running one is abandoned, with a spare thread lent to its lane. The page code only has to tell the executor that the job is gone.

The framed route is weaker still. `answerFramed` starts the work with an unnamed token parameter and throws away the `Request` that `run` returns. `openFramedHtml` therefore has nothing to poll, and the handler has no handle to cancel when it goes away. It then reads up to `maxFramedPageBytes` in one call and scans the result for names.

There is also the bookkeeping. `servePage` appends each request to `m_pageRequests` and takes none out there, so a view that reloads a document many times collects one settled handle per load. Each is small, but the list is meant for pages still being made, so I want it to hold little more than that.

For the drop itself I connect the job's `destroyed` signal to a lambda that cancels the request if it is still active. The connection has the handler as its context, so it disappears with the handler. In an ordinary load the job also ends after its answer, but by then the request is settled, `isActive()` is false and the lambda does nothing. I keep the `QPointer` check in the callback, because it costs nothing and still guards the `reply` call.

I considered cancelling the previous request whenever a new page request arrives, since that needs no signal. It is wrong for the framed route: `LoopbackPageServer::Reply` has to be called once per request, and a cancelled request never reaches its callback, so an older connection would wait for an answer that never comes. It is also a guess for the scheme route, where two requests may both be wanted. The job's lifetime is the exact signal there. On the framed route, which gives no notice of a drop, I only record the handle in `m_pageRequests`, so that it is stopped together with the renders. The handler's destructor probably cancels everything in that list, since the member is documented as the pages stopped with the handler.

Both routes then go through `trackRequest`, which first removes the requests that are no longer active and then appends the new one. A request whose result is still queued for the main thread counts as active, so it is not let go too early. Suppose three loads A, B and C follow each other, with A and B dropped before C starts. Under the present lines the list ends with three entries and all three renders run to the end. Under the new lines A and B are cancelled when their jobs end, and tracking C leaves just C in the list.

For the framed read I replace the single `read(maxFramedPageBytes)` with a loop over pieces of 1 MiB that checks the token before each one. Take a document of 20 MiB. Today it passes the size check and is read in one uninterruptible call. With the loop it normally takes 20 pieces and one empty read at the end, so there are 21 points at which a cancelled request can stop, and the last comes right before the final read. The name scan that follows takes no cancellation callback and runs once started; its header promises time linear in the size, so I accept that.

A loop has to decide what a failed read means, and here the present behaviour is poor. `file->read()` returns a `QByteArray` and nobody looks at the error, so a disk error after 5 MiB yields a page of 5 MiB served with status 200. The new code checks `file->error()` after the loop and fails the page, which `answerFramed` turns into 500. A plain end of file leaves the error at `NoError`, so an intact document is served as before, and so is an empty one.

The size limit has a similar hole. It is compared with `file->size()` before the read, so a file that measures 10 MiB at the check and grows to 33 MiB meanwhile is cut at 32 MiB and served as if complete. In the loop the 33rd piece brings the total to 34603008 bytes, which exceeds 33554432, and the page is refused just as a file that was too large from the start. A file of exactly 32 MiB still passes, because both comparisons are strict.

Stopping more requests means more results dropped on a worker, so I looked at who destroys them. `Page` holds a device that was moved to the main thread, yet its `std::shared_ptr` has the default deleter, so an abandoned result would destroy a main-thread `QObject` on the worker. `mainThreadOwned` exists for this case, and `pageWith` wraps the device in it. `device` is now empty unless there is something to hand over, which is safe because both callbacks test `page.error` before touching it.

That led me to split the opening from the handing over. Today `openFramedHtml` calls `openHtml` with `QThread::currentThread()` as the supposed main thread, only to get a file it can read itself. With `openDocumentFile` returning a plain `QFile`, the framed reader keeps it local to the worker, while `openHtml` passes it on to be streamed. `pageHolding` covers the two cases where the page is made in memory. The non-blocking open, the regular-file check and the choice between `UrlNotFound` and `RequestFailed` stay as they are.

A framed read that stops part way returns `RequestAborted`. The executor drops the result of a cancelled request, so this value should reach neither the engine nor the loopback server. I still prefer it to a page with no error and no device, which would dereference a null pointer if it ever were delivered.

Tests should pin down the stop and the failure separately. With an interposer holding the `Metadata` lane, a test can start a Markdown page load, make the view drop it, and check that the token reports `isCancelled()` while the handler is still alive. A second can close a framed view during its read and expect the same. For the size limit, a framed file one byte above 32 MiB must answer 500 and one of exactly 32 MiB must answer 200. Growth during the read is hard to time reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "web/DocumentSchemeHandler.h"
 
 #include "platform/LocalPath.h"
+#include "platform/MainThreadRelease.h"
 #include "platform/UniqueFd.h"
 #include "viewer/TextFile.h"
 #include "web/DocumentLinks.h"
@@ -22,60 +23,110 @@
 namespace {
 
 // The page on its way from a worker to the main thread; the device, when there is
-// one, belongs to the main thread already.
+// one, belongs to the main thread already and ends there, even when the page is dropped
+// on the worker.
 struct Page
 {
     QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
-    std::shared_ptr<std::unique_ptr<QIODevice>> device =
-        std::make_shared<std::unique_ptr<QIODevice>>();
+    std::shared_ptr<std::unique_ptr<QIODevice>> device; // empty with an error
     QSet<QByteArray> namedPaths; // framed: what the page names
 };
 
 // A framed page is read whole to learn what it names; one past this size is refused.
 constexpr qint64 maxFramedPageBytes = 32 << 20;
-
-// The HTML document itself, streamed by the engine. The user chose this file, so it
-// is served even when it is a link to another folder; its neighbours are not.
-Page openHtml(const QByteArray &path, QThread *mainThread)
+// It is read in pieces of this size; before each, a read nobody waits for stops.
+constexpr qint64 framedPagePieceBytes = 1 << 20;
+
+// A page that cannot be served. RequestAborted stands for work stopped part way, whose
+// result the executor drops.
+Page failedPage(QWebEngineUrlRequestJob::Error error)
 {
     Page page;
+    page.error = error;
+    return page;
+}
+
+// A page read from `device`, which is open and belongs to the calling thread.
+Page pageWith(std::unique_ptr<QIODevice> device, QThread *mainThread)
+{
+    device->moveToThread(mainThread);
+    Page page;
+    page.device =
+        mainThreadOwned(std::make_unique<std::unique_ptr<QIODevice>>(std::move(device)));
+    return page;
+}
+
+// A page made in memory.
+Page pageHolding(const QByteArray &html, QThread *mainThread)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(html);
+    buffer->open(QIODevice::ReadOnly);
+    return pageWith(std::move(buffer), mainThread);
+}
+
+// The HTML document's file, open for the calling thread; none when it cannot be served,
+// with the reason in `error`. The user chose this file, so it is served even when it is
+// a link to another folder; its neighbours are not.
+std::unique_ptr<QFile> openDocumentFile(const QByteArray &path,
+                                        QWebEngineUrlRequestJob::Error &error)
+{
     // Not blocking: a pipe put in the file's place must not hang the open.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        page.error = !fd && errno == ENOENT ? QWebEngineUrlRequestJob::UrlNotFound
-                                            : QWebEngineUrlRequestJob::RequestFailed;
-        return page;
+        error = !fd && errno == ENOENT ? QWebEngineUrlRequestJob::UrlNotFound
+                                       : QWebEngineUrlRequestJob::RequestFailed;
+        return nullptr;
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        page.error = QWebEngineUrlRequestJob::RequestFailed;
-        return page;
+        error = QWebEngineUrlRequestJob::RequestFailed;
+        return nullptr;
     }
     fd.release();
-    file->moveToThread(mainThread);
-    *page.device = std::move(file);
-    return page;
-}
-
-// The HTML document read whole, with what it names, for a page loaded fully.
-Page openFramedHtml(const QByteArray &path, const QUrl &pageUrl, QThread *mainThread)
-{
-    Page page = openHtml(path, QThread::currentThread());
-    if (page.error != QWebEngineUrlRequestJob::NoError)
-        return page;
-    QIODevice *file = page.device->get();
-    if (file->size() > maxFramedPageBytes) {
-        page.device->reset();
-        page.error = QWebEngineUrlRequestJob::RequestFailed;
-        return page;
-    }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(file->read(maxFramedPageBytes));
-    buffer->open(QIODevice::ReadOnly);
-    page.namedPaths = namedPathsInPage(buffer->data(), pageUrl);
-    buffer->moveToThread(mainThread);
-    *page.device = std::move(buffer);
+    return file;
+}
+
+// The HTML document as it is, streamed by the engine.
+Page openHtml(const QByteArray &path, QThread *mainThread)
+{
+    auto error = QWebEngineUrlRequestJob::NoError;
+    std::unique_ptr<QFile> file = openDocumentFile(path, error);
+    return file ? pageWith(std::move(file), mainThread) : failedPage(error);
+}
+
+// The HTML document read whole, with what it names, for a page loaded fully. It is
+// served complete or not at all.
+Page openFramedHtml(const QByteArray &path,
+                    const QUrl &pageUrl,
+                    QThread *mainThread,
+                    const IoExecutor::Token &token)
+{
+    auto error = QWebEngineUrlRequestJob::NoError;
+    const std::unique_ptr<QFile> file = openDocumentFile(path, error);
+    if (!file)
+        return failedPage(error);
+    if (file->size() > maxFramedPageBytes)
+        return failedPage(QWebEngineUrlRequestJob::RequestFailed);
+    QByteArray html;
+    html.reserve(file->size());
+    while (true) {
+        if (token.isCancelled())
+            return failedPage(QWebEngineUrlRequestJob::RequestAborted);
+        const QByteArray piece = file->read(framedPagePieceBytes);
+        if (piece.isEmpty())
+            break;
+        html += piece;
+        // The file may have grown since its size was taken.
+        if (html.size() > maxFramedPageBytes)
+            return failedPage(QWebEngineUrlRequestJob::RequestFailed);
+    }
+    // An empty piece is the end of the file or a read that broke off.
+    if (file->error() != QFileDevice::NoError)
+        return failedPage(QWebEngineUrlRequestJob::RequestFailed);
+    Page page = pageHolding(html, mainThread);
+    page.namedPaths = namedPathsInPage(html, pageUrl);
     return page;
 }
 
@@ -86,15 +137,18 @@
                     const IoExecutor::Token &token)
 {
     const auto text = loadTextFile(document);
-    auto buffer = std::make_unique<QBuffer>();
-    // A view closed meanwhile stops the render; its page goes nowhere.
-    buffer->setData(renderMarkdownPage(text ? text->text : QString(), style,
-                                       [&token] { return token.isCancelled(); }));
-    buffer->open(QIODevice::ReadOnly);
-    buffer->moveToThread(mainThread);
-    Page page;
-    *page.device = std::move(buffer);
-    return page;
+    // A job dropped or a view closed meanwhile stops the render; its page goes nowhere.
+    const QByteArray html = renderMarkdownPage(text ? text->text : QString(), style,
+                                               [&token] { return token.isCancelled(); });
+    return pageHolding(html, mainThread);
+}
+
+// Adds a page's request to the ones still to be stopped with the handler, and lets go of
+// those that were answered or cancelled since. Main thread.
+void trackRequest(QList<IoExecutor::Request> &requests, const IoExecutor::Request &request)
+{
+    requests.removeIf([](const IoExecutor::Request &earlier) { return !earlier.isActive(); });
+    requests += request;
 }
 
 } // namespace
@@ -194,24 +248,24 @@
 void DocumentSchemeHandler::answerFramed(const QByteArray &path, LoopbackPageServer::Reply reply)
 {
     if ('/' + path == m_pagePath) {
-        auto work = [document = m_document, mainThread = thread()](const IoExecutor::Token &) {
-            return openFramedHtml(localPathBytes(document), pageUrl(document), mainThread);
+        auto work = [document = m_document,
+                     mainThread = thread()](const IoExecutor::Token &token) {
+            return openFramedHtml(localPathBytes(document), pageUrl(document), mainThread, token);
         };
-        IoExecutor::shared().run(IoExecutor::Lane::Metadata, this, std::move(work),
-                                 [this, reply](Page page) {
-                                     if (page.error != QWebEngineUrlRequestJob::NoError) {
-                                         reply({page.error == QWebEngineUrlRequestJob::UrlNotFound
-                                                    ? 404
-                                                    : 500,
-                                                {},
-                                                {}});
-                                         return;
-                                     }
-                                     // Known before the engine parses the page and asks.
-                                     m_namedPaths.unite(page.namedPaths);
-                                     reply({200, QByteArrayLiteral("text/html"),
-                                            std::shared_ptr<QIODevice>(page.device->release())});
-                                 });
+        auto done = [this, reply](Page page) {
+            if (page.error != QWebEngineUrlRequestJob::NoError) {
+                reply({page.error == QWebEngineUrlRequestJob::UrlNotFound ? 404 : 500, {}, {}});
+                return;
+            }
+            // Known before the engine parses the page and asks.
+            m_namedPaths.unite(page.namedPaths);
+            reply({200, QByteArrayLiteral("text/html"),
+                   std::shared_ptr<QIODevice>(page.device->release())});
+        };
+        // Every request here needs its reply, so only the handler's end stops one.
+        trackRequest(m_pageRequests,
+                     IoExecutor::shared().run(IoExecutor::Lane::Metadata, this, std::move(work),
+                                              std::move(done)));
         return;
     }
     // Answered as a missing file is: a probe tells nothing of what is there.
@@ -266,19 +320,27 @@
         return content == Content::markdown ? renderMarkdown(document, style, mainThread, token)
                                             : openHtml(localPathBytes(document), mainThread);
     };
-    m_pageRequests += IoExecutor::shared().run(IoExecutor::Lane::Metadata, this, std::move(work),
-                             [request](Page page) {
-                                 // A job the page dropped is gone and gets no answer.
-                                 if (!request)
-                                     return;
-                                 if (page.error != QWebEngineUrlRequestJob::NoError) {
-                                     request->fail(page.error);
-                                     return;
-                                 }
-                                 QIODevice *device = page.device->release();
-                                 device->setParent(request);
-                                 request->reply(QByteArrayLiteral("text/html"), device);
-                             });
+    auto done = [request](Page page) {
+        // A job the page dropped is gone and gets no answer.
+        if (!request)
+            return;
+        if (page.error != QWebEngineUrlRequestJob::NoError) {
+            request->fail(page.error);
+            return;
+        }
+        QIODevice *device = page.device->release();
+        device->setParent(request);
+        request->reply(QByteArrayLiteral("text/html"), device);
+    };
+    const IoExecutor::Request pageRequest = IoExecutor::shared().run(
+        IoExecutor::Lane::Metadata, this, std::move(work), std::move(done));
+    trackRequest(m_pageRequests, pageRequest);
+    // A job gone before its answer was dropped by the page, by a reload for one: the work
+    // for it stops. After its answer there is nothing left to stop.
+    connect(job, &QObject::destroyed, this, [pageRequest] {
+        if (pageRequest.isActive())
+            pageRequest.cancel();
+    });
 }
 
 } // namespace Vorel
